The drag-and-drop test for sectioned lists can't tell a refused drop from an accepted one that leaves the order unchanged, because its table records both as "no new order". If dropping b onto its own row were refused by mistake, the test would still pass. The test should state, for each drop in the table, whether the row is a valid place and which place it is. It should also cover drops on an item's own header, rows just beyond its section, and drops below a folded section. Otherwise a regression in where rows may be dropped can go unnoticed.

A drop goes through two steps in this test: moveTo() turns a row into a place within the dragged item's section, and reordered() turns that place into a new order. Either step may return nothing. The loop collapses them with `move ? rows.reordered(*move) : std::nullopt` and compares just the final order. The table's comment says the same: no value means the place is refused or the item is already there. These are different outcomes, and the comparison treats them as one.

The b rows show the gap. For b at row 2, moveTo() gives place 1, which is b's own position, so reordered() gives nothing and the expected value is `std::nullopt`. If moveTo() wrongly refused row 2, the loop would reach `std::nullopt` without calling reordered() and would still pass. The same holds for b at row 3, where the place is 2, the gap just behind b. The two checks after the loop separate the outcomes for d at rows 1 and 6, but they do nothing for b.

The reverse mistake can hide as well. If moveTo() accepted a drop of c at row 5, which is d's row in the other section, and counted the three Work items, it would give place 3. That is the end of c's own section, where c already is, so the order would stay the same and a table with order alone couldn't object. The existing case of a at row 6 is stronger, because a wrongly accepted place 3 would move a behind c. So refusals are best tested with items for which a wrong acceptance would have no effect on the order.

I will give each table entry an expected place, an optional int compared with `move->to`, ahead of the expected order. For b at row 2 the table then says place 1 and no new order, and a wrong refusal fails on the place. For c at row 5 it says no place and no order, so a wrongly accepted place 3 fails too. The accepted moves state their place as well: a at row 4 must give place 3, the only place from which reordered() makes the right list.

A bool for accepted or refused would be enough to separate the outcomes, but it would not notice a wrong place that also leaves the order alone. For b, places 1 and 2 both change nothing, and the number keeps them apart. More single checks after the loop would also work, but they would repeat the item and row of table entries, and a later entry could easily be left without its partner. With the place in the table, every entry has to state it.

The header rows deserve their own entries because the meaning of a header depends on who is dragged. Row 4 is the [Other] header. For a and c it is the end of Work and gives place 3, while for d it lies in front of d's first row and is refused. Likewise a at row 0 is refused, although a is already first and a wrongly accepted place 0 would not show in the order. I also want d on its own row 5, which is valid with place 0.

The folded check has a similar weakness: it asserts that a can't be dragged while Work is folded, which would also pass if folding disabled dragging altogether. With Work folded the rows are 0 [Work], 1 [Other] and 2 d. Row 3 must therefore still be a valid place for d, while row 1, its header, must be refused. I will name the folded rows once and check a and d against them.

moveTo() already behaves this way, so the test needs no change in the code it covers. The place gets its own EXPECT_EQ, with a message naming the item and row, so a failure says which step went wrong. The order comparison and the separate checks for d stay, since they still state the rule plainly. The comments on the table and in the loop must be reworded, because the place, and no longer the check after the loop alone, tells the two kinds of nothing apart.

@@ -129,6 +129,8 @@
     EXPECT_FALSE(Rows(renamed, {}).sameRowsAs(open));
 }
 
+// A drop that is refused and one that is accepted but changes nothing both leave the list as it
+// is. The expected place tells them apart, so that neither can pass for the other.
 TEST(ListSectionsTest, AnItemMovesOnlyWithinItsOwnSection)
 {
     const auto a = item("a"), b = item("b"), c = item("c"), d = item("d");
@@ -138,34 +140,48 @@
     {
         std::shared_ptr<Item> dragged;
         int at;
-        // No value means that the drop changes nothing, either because the place is refused or
-        // because the item is already there.
+        // The gap in the item's section that the row stands for, counted before the move. No value
+        // means that the row is refused.
+        std::optional<int> place;
+        // No value means that the order stays, either because the row is refused or because the
+        // item is already at that place.
         std::optional<QStringList> order;
     } cases[] = {
-        { c, 1, QStringList { "c", "a", "b" } }, // onto the first row: to the top
-        { a, 3, QStringList { "b", "a", "c" } }, // in front of c
-        { a, 4, QStringList { "b", "c", "a" } }, // onto the next header: after the section's last
-        { b, 2, std::nullopt }, // onto itself
-        { b, 3, std::nullopt }, // in front of the next one: where it is
-        { d, 1, std::nullopt }, // into another section
-        { a, 6, std::nullopt }, // past the last row, which is another section's
-        { d, 6, std::nullopt }, // past the last row, its own place
-        { item("gone"), 1, std::nullopt }, // not listed
+        { c, 1, 0, QStringList { "c", "a", "b" } }, // onto the first row: to the top
+        { a, 3, 2, QStringList { "b", "a", "c" } }, // in front of c
+        { a, 4, 3, QStringList { "b", "c", "a" } }, // onto the next header: after the section's last
+        { c, 4, 3, std::nullopt }, // onto the next header: already the last
+        { b, 2, 1, std::nullopt }, // onto itself
+        { b, 3, 2, std::nullopt }, // in front of the next one: where it is
+        { d, 5, 0, std::nullopt }, // onto itself, the only one in its section
+        { d, 6, 1, std::nullopt }, // past the last row, its own place
+        { a, 0, std::nullopt, std::nullopt }, // onto its own header
+        { d, 4, std::nullopt, std::nullopt }, // onto its own header, which ends the section above
+        { d, 1, std::nullopt, std::nullopt }, // into another section
+        { c, 5, std::nullopt, std::nullopt }, // just beyond the next header
+        { a, 6, std::nullopt, std::nullopt }, // past the last row, which is another section's
+        { item("gone"), 1, std::nullopt, std::nullopt }, // not listed
     };
     for (const auto& drop : cases) {
         const auto move = rows.moveTo(drop.dragged->id, drop.at);
+        EXPECT_EQ(move ? std::optional(move->to) : std::nullopt, drop.place)
+            << "place of " << drop.dragged->name.toStdString() << " at " << drop.at;
         // Two steps can each say no. moveTo() gives nothing when the row is not a place in the
         // item's own section or the item is not listed; reordered() gives nothing when the place
-        // is valid but the order stays the same. Dropping d at row 6 takes the second path, as the
-        // check after the loop shows.
+        // is valid but the order stays the same. The order alone can't show which of them it was,
+        // so the place is compared first.
         const auto reordered = move ? rows.reordered(*move) : std::nullopt;
         EXPECT_EQ(reordered ? std::optional(names(*reordered)) : std::nullopt, drop.order)
             << drop.dragged->name.toStdString() << " at " << drop.at;
     }
     EXPECT_FALSE(rows.moveTo(d->id, 1)) << "no drop place outside its section";
     EXPECT_TRUE(rows.moveTo(d->id, 6)) << "after the last row is inside the last section";
-    // A folded section shows no rows to drag.
-    EXPECT_FALSE(Rows(rows.sections(), { "work" }).moveTo(a->id, 1));
+    // A folded section shows no rows to drag, but the section below it still takes drops.
+    // Rows: 0 [Work], 1 [Other], 2 d.
+    const Rows folded(rows.sections(), { "work" });
+    EXPECT_FALSE(folded.moveTo(a->id, 1));
+    EXPECT_FALSE(folded.moveTo(d->id, 1)) << "its own header is no drop place";
+    EXPECT_TRUE(folded.moveTo(d->id, 3)) << "folding another section does not stop dragging";
 }
 
 // Checks the list operation by itself, with positions instead of rows.
